Saving a machine configuration through the menu can destroy an existing file without warning. If the user enters a name with no extension, such as "abc", and "abc.rlbkmc" already exists in that folder, the file dialog sees no conflict with "abc", and the editor then replaces "abc.rlbkmc" unasked.

When the name written differs from the name chosen and a file already has that name, the user should be asked before it is replaced. Answering no should lead back to the file dialog with nothing written. Names chosen with an extension should save as they do today, without a second question.

SaveWithDialog gets a path from ChooseFile, returns if it is empty, appends MachineConfigTexts::FileExtension when QFileInfo reports no suffix, and calls SaveFile. The problem is the order of these steps. The only overwrite check is the one inside QFileDialog::getSaveFileName, and that dialog checks the name the user entered. The extension is appended after the dialog has closed, so the file that is really written can be one that nobody has asked about.

Take a folder that holds abc.rlbkmc and a user who types abc. The dialog finds no file called abc and accepts the name. Under the present lines the path becomes abc.rlbkmc and goes straight to SaveFile, which replaces the earlier configuration, and the user learns of it only from the success message. Under the new lines the completed path differs from the chosen one and is an existing file, so a yes/no question naming the full path comes first. Yes saves, and no leaves abc.rlbkmc untouched.

The second case to keep in mind is a name that already has an extension. If the user picks abc.rlbkmc in the dialog, the dialog itself asks about replacing it, and the path is not changed afterwards. A second question there would only be noise, so I compare the completed path with the chosen one and ask only when they differ. A name such as abc.txt is still kept as it is, because its suffix is not empty, and it also takes the path without a question from the editor.

One alternative is to give the file dialog a default suffix, so that it completes the name before its own check. That means replacing the static getSaveFileName call with a configured QFileDialog instance, and whether the overwrite check then uses the completed name probably depends on the platform's native dialog. It also does nothing when a FileChooser stands in for the dialog, since ChooseFile then never reaches QFileDialog. Asking in SaveWithDialog covers both routes with one piece of logic.

Another option is to put the question into SaveFile. I decide against it because SaveFile is public and takes an exact file name, so its callers have already decided what to write, and tests call it directly with a path. A question there would change what those callers get, and it would repeat the dialog's own question for names that carry an extension. SaveFile therefore keeps replacing files without asking, and I state that in a comment at its start so the division of responsibility is clear.

For the answer no, simply returning would be safe, but it would end the whole save when the user probably only wants a different name. The standard save dialog lets the user go on choosing after an overwrite is declined, so I loop back to ChooseFile. The folder for the next round is taken from the completed path, so a user who has moved to another folder does not start again in the MachineConfig folder. An empty result still leaves the function, so cancelling remains the way out of the loop.

That loop does place a demand on whoever supplies a FileChooser. One that returns the same extensionless path every time, together with a presenter that always answers no, would never finish. The chooser's contract is to return an empty string for a cancelled dialog, so a scripted chooser has to do that after a declined question. I accept this, because the real dialog always offers the user a cancel button.

The existence check uses isFile rather than plain existence. If a folder happens to be called abc.rlbkmc, offering to overwrite it makes no sense. The path then goes to SaveFile as it does now, where I expect the write to fail and be reported there. The pin check ahead of the dialog stays outside the loop, so duplicate pins are still refused before any name is requested.

The question goes through Messages.AskYesNo, which is true only for an explicit yes, so any other answer protects the file. Its title and text are local constants next to the other helpers of this file, because the change should stay within this one source file. The completion rule moves into a small helper, CompletedSavePath, so that the loop can hold the chosen and the completed path side by side and compare them. The opening comment and the SaveConfig case also need a sentence on who asks about which name.

A test should create abc.rlbkmc, let the chooser return abc and then an empty string, answer no, and check that the bytes are unchanged and that the chooser is called twice. A second test answers yes and expects the file to hold the new record. Two more should expect no question: abc when abc.rlbkmc does not exist, and an existing abc.rlbkmc chosen by its full name.

@@ -3,7 +3,8 @@
  * pages on the right. Each tree item stores its stack index, and Pages keeps every page in the
  * order it was added. SetPages pushes one record into all pages, and PagesSetting collects one
  * back from them. Reset, load, quick setup and the converter's confirmation all go through
- * SetPages. Saving goes through PagesSetting and SavedSetting. Every file dialog goes through
+ * SetPages. Saving goes through PagesSetting and SavedSetting, and SaveWithDialog asks before it
+ * replaces a file whose name the file dialog could not ask about. Every file dialog goes through
  * ChooseFile, which a FileChooser can replace. A note overlay covers the window each time it is
  * shown until the user acknowledges it.
  */
@@ -61,6 +62,20 @@
     const QUrl url(Address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The question before a save replaces a file that the file dialog did not ask about. The path
+// follows on its own line.
+const QString ReplaceTitle = QStringLiteral("上書き確認");
+const QString ReplaceQuestion =
+    QStringLiteral("同じ名前の機種定義ファイルが既に存在します。上書きしますか？");
+
+// The path that a save writes for a name chosen in the file dialog. The extension is added only
+// when the name has none: "abc" gets FileExtension appended, while "abc.txt" is kept as it is.
+QString CompletedSavePath(const QString& Chosen) {
+    if (!QFileInfo(Chosen).suffix().isEmpty())
+        return Chosen;
+    return Chosen + MachineConfigTexts::FileExtension;
 }
 
 } // namespace
@@ -331,6 +346,8 @@
         return QFileDialog::getOpenFileName(this, Texts::MenuLoad, Folder,
                                             QtFilter(MachineConfigTexts::OpenDialogFilter));
     case TFileRole::SaveConfig:
+        // This dialog asks about replacing a file only for the name as entered. SaveWithDialog
+        // asks when the extension it adds leads to another existing file.
         return QFileDialog::getSaveFileName(this, Texts::MenuSave, Folder,
                                             QtFilter(MachineConfigTexts::SaveDialogFilter));
     case TFileRole::LayoutFile:
@@ -406,6 +423,8 @@
 }
 
 bool TForm_MachineConfigEditor::SaveFile(const QString& FileName) {
+    // An existing file is replaced without a question here: the caller has decided on the name,
+    // and SaveWithDialog asks before it calls this.
     const TXMLMachineConfigSetting saved = SavedSetting();
     // The same pin check as in SaveWithDialog, repeated because SaveFile is public and can be
     // called without the dialog.
@@ -431,14 +450,24 @@
         Messages.ShowMyMsgDialog(TMsgDialogType::Error, Texts::DuplicateTitle, Texts::DuplicateText);
         return;
     }
-    QString path = ChooseFile(TFileRole::SaveConfig, Folders.Path(TAppFolders::MachineConfig));
-    if (path.isEmpty())
-        return;
-    // The extension is added only when the name has none: "abc" gets FileExtension appended, while
-    // "abc.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += MachineConfigTexts::FileExtension;
-    SaveFile(path);
+    QString folder = Folders.Path(TAppFolders::MachineConfig);
+    // Repeats only after a declined question. Cancelling the dialog leaves without saving.
+    for (;;) {
+        const QString chosen = ChooseFile(TFileRole::SaveConfig, folder);
+        if (chosen.isEmpty())
+            return;
+        const QString path = CompletedSavePath(chosen);
+        // The file dialog has already asked about an unchanged name, so only a completed one
+        // that meets an existing file needs the question.
+        const bool unasked = path != chosen && QFileInfo(path).isFile();
+        if (!unasked ||
+            Messages.AskYesNo(ReplaceTitle, ReplaceQuestion + QStringLiteral("\r\n") + path)) {
+            SaveFile(path);
+            return;
+        }
+        // The next dialog opens in the folder that the user has just chosen from.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void TForm_MachineConfigEditor::ApplyQuickSetup(int PresetIndex) {
